The advert policy has an AD_Between_Rew setting next to AD_Between, but ShowAdAnyway ignores it. After a watched rewarded advert, the wait before the next interstitial is always AD_Between seconds, so nobody can tune the two pauses separately.

ShowAdAnyway should wait AD_Between_Rew seconds when the last recorded advert was a watched rewarded one, whether that is longer or shorter than AD_Between, and AD_Between seconds otherwise. A policy that changes only AD_Between will therefore no longer affect the pause after a reward. checkAdTimeOut must keep answering for AD_Between, and the replay position must still skip the wait.

ShowAdAnyway asks checkAdTimeOut whether enough time has passed, and checkAdTimeOut compares the elapsed seconds with AD_Between and nothing else. RewardAdReward stamps the last advert time through setAdLastTime, the same method that InterstitialAdClose and the constructor use. Once the stamp is written, nothing records that it came from a rewarded advert. That is why AD_Between_Rew, which the policy declares beside AD_Between with the same default of 10, has no influence on this decision.

The need is real because the two pauses mean different things to a player. Someone who has just chosen to sit through a rewarded advert may deserve a longer rest than someone who has closed an interstitial. Today the only way to get that rest is to raise AD_Between, which also thins out interstitials that have nothing to do with rewards.

Two things are missing: a record of what kind of advert the stored time belongs to, and a time test that accepts the interval as an argument. For the first I use a file-local flag, lastAdvertRewarded. setAdLastTime clears it, and RewardAdReward sets it right after stamping. Clearing inside setAdLastTime is safer than clearing in each outcome, because any stamp that does not come from a reward then falls back to AD_Between without its caller having to remember anything. The order in RewardAdReward matters: if the flag were set before the stamp, setAdLastTime would wipe it at once.

For the second I move the comparison into a file-local function, IntervalOver, which takes the log tag, the stored text and the number of seconds. The obvious alternative is to let checkAdTimeOut choose the interval itself. I decide against it because that method is public, its declaration promises an answer about AD_Between seconds, and a test calls it directly. It therefore stays a plain AD_Between question, and ShowAdAnyway picks the interval that fits the last advert.

I also considered demanding both intervals after a reward, by keeping the checkAdTimeOut call and adding a second condition. That would let AD_Between_Rew lengthen the pause but never shorten it, which is a surprising limit for a setting that looks like an equal of AD_Between. Choosing one interval or the other is easier to explain. The cost is that a policy which tunes only AD_Between now gets the AD_Between_Rew pause after a reward, so whoever sets these values should look at both.

Take AD_Between at 10, AD_Between_Rew at 60, AD_Level at 2, AD_Random at 0.9, a draw of 0.5 and showAdAnywayNum at 5. A rewarded advert is stamped at 12:00:00 and ShowAdAnyway is called at 12:00:20 for a position other than C_Replay. The present lines compute 20 elapsed seconds, find that 20 is not below 10, and request an interstitial. With the new lines the interval is 60, 20 does not reach it, and the close action runs at once. If the stamp comes from a closed interstitial instead, the interval is 10 and the interstitial is still requested.

The reverse setting works too. With AD_Between at 30 and AD_Between_Rew at 5, a call 8 seconds after a reward is declined today because 8 is below 30. Under the new rule 8 reaches 5, so the interval no longer blocks it, and the draw and the level decide. With both settings at 10 the outcome is the same as now for any elapsed time, including exactly 10 seconds, which still counts as enough.

The details of the time test carry over unchanged. A stored text that does not parse still counts as an advert just now, so it gives 0 elapsed seconds and blocks under any positive interval. The absolute value still handles a clock that was set back. The log texts stay as they are, including the checkAdTimeOut wording when ShowAdAnyway is the one asking, because that call already produces those lines today. The C_Replay comparison still comes first, so a replay neither reads the stored time nor looks at the flag.

I do not store the flag with the time. The constructor stamps the present for every new policy object, and since that goes through setAdLastTime, a new object starts without a rewarded mark and waits AD_Between seconds. A stored kind would be overwritten at that moment anyway. The flag is shared across the file rather than held per object, which matches the stored time, since that also lives in one process-wide store. One ordering stays as it is: the reward action runs before the stamp, so a ShowAdAnyway made from inside that action is still judged by the previous advert.

A test should set the two intervals apart, finish a rewarded advert, and check ShowAdAnyway just below and exactly at AD_Between_Rew, with AD_Random and showAdAnywayNum set so that they always allow the advert. It should cover AD_Between_Rew both above and below AD_Between. It should also close an interstitial after a reward and confirm that AD_Between governs again, and confirm that checkAdTimeOut keeps following AD_Between right after a reward.

@@ -2,8 +2,8 @@
  * Keeps the state that advert policies share: the place, callbacks and number of one rewarded and
  * one interstitial request, and the time of the last advert. A Show call stores the request and
  * reports it; an outcome method later reports the result, clears the request and runs the matching
- * callback. ShowAdAnyway decides whether an interstitial is due, using the stored time, a random
- * draw and a call counter. No advert is played by the code here.
+ * callback. ShowAdAnyway decides whether an interstitial is due, using the stored time, the kind of
+ * the last advert, a random draw and a call counter. No advert is played by the code here.
  */
 #include "services/ads/c_ad_base.h"
 
@@ -38,6 +38,28 @@
 
 void OpenLoadUI() { ToolUtil::TipsView::Instance()->OpenLoadUI(); }
 void CloseLoadUI() { ToolUtil::TipsView::Instance()->CloseLoadUI(); }
+
+// True while the stored last advert time is that of a watched rewarded advert. Shared by all policy
+// objects, as the stored time is.
+bool lastAdvertRewarded = false;
+
+// True when at least `between` seconds lie between the `stored` time and now.
+bool IntervalOver(const std::string& tag, const std::string& stored, int32_t between) {
+  const auto now = DateTimeUtil::Now();
+  // The system only writes the stored form; anything else (a damaged store) counts as an advert just now.
+  const auto parsed = DateTimeUtil::Parse(stored);
+  if (!parsed) Log(tag + " checkAdTimeOut cannot read the last advert time \"" + stored + "\"; taken as now");
+  const auto last = parsed.value_or(now);
+  // The absolute value covers a clock that was set back: a last advert at 10:00:00 and a clock now
+  // at 09:50:00 give 600 seconds, where -600 would block adverts until the clock caught up.
+  const auto elapsed = std::llabs(std::chrono::duration_cast<std::chrono::seconds>(now - last).count());
+  Log(tag + " checkAdTimeOut pauseT:" + DateTimeUtil::Format(last) + " resumeT:" + DateTimeUtil::Format(now) +
+      " tsSub.Seconds" + std::to_string(elapsed));
+  // Exactly `between` seconds is enough.
+  const bool over = elapsed >= between;
+  Log(tag + (over ? " checkAdTimeOut show" : " checkAdTimeOut Bennn"));
+  return over;
+}
 
 }  // namespace
 
@@ -104,16 +126,20 @@
   ReportReward(CDataEvenName::C_Ad_Rewarded_Reward);
   EndRewardRequest(Ad_Succed_Call);
   // A watched rewarded advert restarts the interval too, so ShowAdAnyway holds back interstitials
-  // for a while; a skipped one does not.
+  // for AD_Between_Rew seconds; a skipped one does not.
   setAdLastTime();
+  // Set after the stamp, since setAdLastTime clears it.
+  lastAdvertRewarded = true;
 }
 
 void CAdBase::ShowAdAnyway(const std::string& scenes, const std::string& position, In_Close_Call close) {
   CData::LogAdEvent(CDataEvenName::C_Ad_showAdAnyway, scenes, position);
   const double r = RandomX::NextDouble();
   // Each rule is tested only when the one before held.
-  const bool requested = position == CDataEvenName::C_Replay ||
-                         (checkAdTimeOut() && r < AD_Random && showAdAnywayNum > AD_Level);
+  const bool requested =
+      position == CDataEvenName::C_Replay ||
+      (IntervalOver(TAG, getAdLastTime(), lastAdvertRewarded ? AD_Between_Rew : AD_Between) &&
+       r < AD_Random && showAdAnywayNum > AD_Level);
   // C_Replay bypasses interval, chance and level alike.
   if (requested) {
     ShowInterstitialAd(scenes, position, std::move(close));
@@ -180,29 +206,13 @@
   return AD_Last_time;
 }
 
-bool CAdBase::checkAdTimeOut() {
-  const std::string stored = getAdLastTime();
-  const auto now = DateTimeUtil::Now();
-  // The system only writes the stored form; anything else (a damaged store) counts as an advert just now.
-  const auto parsed = DateTimeUtil::Parse(stored);
-  if (!parsed) Log(TAG + " checkAdTimeOut cannot read the last advert time \"" + stored + "\"; taken as now");
-  const auto last = parsed.value_or(now);
-  // The absolute value covers a clock that was set back: a last advert at 10:00:00 and a clock now
-  // at 09:50:00 give 600 seconds, where -600 would block adverts until the clock caught up.
-  const auto elapsed = std::llabs(std::chrono::duration_cast<std::chrono::seconds>(now - last).count());
-  Log(TAG + " checkAdTimeOut pauseT:" + DateTimeUtil::Format(last) + " resumeT:" + DateTimeUtil::Format(now) +
-      " tsSub.Seconds" + std::to_string(elapsed));
-  // Exactly AD_Between seconds is enough.
-  if (elapsed < AD_Between) {
-    Log(TAG + " checkAdTimeOut Bennn");
-    return false;
-  }
-  Log(TAG + " checkAdTimeOut show");
-  return true;
-}
+// Asks about AD_Between whatever the last advert was; ShowAdAnyway chooses its interval itself.
+bool CAdBase::checkAdTimeOut() { return IntervalOver(TAG, getAdLastTime(), AD_Between); }
 
 void CAdBase::setAdLastTime() {
   AD_Last_time = Now();
+  // RewardAdReward sets it again for its own stamp.
+  lastAdvertRewarded = false;
   auto& prefs = platform::Prefs();
   prefs.SetString(AD_LAST_TIME_KEY, AD_Last_time);
   prefs.Save();
